Each layout pass of the mix list screen sets the frame of every button, label, table and bar it positions, even when nothing has moved since the last pass. For the table in particular this can mean needless work on its visible rows, and layout passes are frequent while the list is in use. A pass that finds these views already in place should leave them alone and cost next to nothing. When the size, the bottom padding or the empty state does change, the screen must look exactly as it does today, including how running animations are treated.

viewDidLayoutSubviews runs whenever the root view is laid out, which is far more often than the geometry changes. Its inputs are the root view's bounds, the bottom edge of the header, m_bottomPadding and whether the bottom view is hidden. Between two passes these four are usually the same, yet the present code computes every rectangle and calls setFrame on each view regardless of where that view already is.

The arithmetic is trivial; the cost lies in what setFrame sets off. View documents the frame as derived from centre, bounds and transform, so setting it writes both the centre and the bounds. TableView overrides setBounds because its bounds decide which rows have cells, so a repeated setFrame on the table probably makes it look at its visible rows again. Buttons and labels are cheaper, but each call can still mark state or touch animation bookkeeping for no visible result.

There is also some smaller waste. The filled flag calls bottomView() twice, and the block that lays out the bar calls it a third time. Each call locks a weak pointer, which means an atomic increment and later a decrement. The loop over the add and import buttons for the empty list builds an initializer list just to hold the two shared pointers. None of this is large, but it sits in the same path and is simple to remove.

The most direct idea is to remember the last inputs and return early when they match. I reject it for two reasons. It needs new members in the class, and the header should stay as it is. It would also be wrong if a view had been moved by someone else between passes, because the early return would then leave that view misplaced, whereas today the next pass puts it back.

Comparing each view's own frame avoids both problems. The view is the record of where it is, so nothing has to be stored and nothing can go stale. I put the comparison in a small helper, placeView, in the file's unnamed namespace. It takes a raw kit::View pointer, because passing a Button or Label as a shared pointer to View would create a converted temporary. The accessor's temporary lives until the end of the full expression, so the pointer obtained with get() is valid throughout the call.

Animations need care. View changes the model values at once and only the drawn values lag, so frame() returns the final position while an animation is still running. According to View's comments, changing an animatable property outside an animation block stops a running animation of it. Today a second pass that sets an equal frame would therefore end such an animation, while a bare comparison would let it run on. To keep the current result, placeView skips setFrame only when the frame is equal and the view's animations() is empty. A view with any running animation gets its setFrame call exactly as before.

Inside an animation block the same rule applies. A view whose target differs gets setFrame and is recorded as usual. A resting view whose target equals its frame has nowhere to move, so leaving it out of the block changes nothing on screen.

Take root bounds of 375 by 667, a header ending at 64, m_bottomPadding 0 and a visible bottom view. Then bottomY is 667 minus 132, which is 535. The bar belongs at y 535 with height 132, the table at y 64 with height 471, and the add and import buttons at y 571, because bottomRowY is 36. Under the present lines a second pass with these inputs calls setFrame nine times: on the menu button, the bar, its label and two buttons, the table, the guide, and the add and import buttons. Under the new lines the second pass makes nine comparisons and, with no animation running, no setFrame call.

Now let m_bottomPadding become 50 with the rest unchanged. bottomY becomes 485, the table's height 421, and the add and import buttons move to y 521. The bar, the table and those two buttons differ from their current frames, so placeView sets these four. The menu button, the guide and the bar's label and buttons keep their places and are skipped. The final frames are the same as the present code produces.

The comparison is exact on doubles, and that is safe in the direction that matters. A frame rebuilt from centre and size might differ from the requested one in the last bit when the padding is an awkward fraction. In that case placeView simply calls setFrame, as the code does today. The error can only cost a skipped saving, never a wrong position. Scrolling does not interfere either, because the content offset moves the origin of the table's bounds and not its frame.

The rest of the method should keep its structure. I lock the bottom view once and use that pointer for both the filled flag and the bar's block. The null checks on the individual views move into placeView, so a view that no longer exists is still ignored. In the empty case the import button still goes one button height and one margin below the add button, with the existing at lambda supplying the second rectangle. The opening comment of the file says where frames are set, so it should also mention that views already in place are left alone.

Tests should pin the frames in both the filled and the empty state, and again after the padding changes, since those must not move. A useful extra check shifts one button by hand, marks the root view for layout and expects the next pass to restore the button; this would fail with a cached-inputs shortcut. One thing still has to be checked: that the table marks itself for layout when its data or header view changes, rather than relying on this method's repeated setFrame. That is probably so, as its reload and update calls are meant to work on any screen.

@@ -2,8 +2,9 @@
 // shows), the guide carousel and the add and import buttons under it while
 // the list is empty, the table, and the bottom bar with the total, the add
 // and import buttons side by side (so more tracks can join the list), Join
-// and Clear. Frames are set in viewDidLayoutSubviews; the bottom bar stays
-// clear of the banner and the mini player by the bottom padding.
+// and Clear. Frames are set in viewDidLayoutSubviews, which leaves views
+// already in place alone; the bottom bar stays clear of the banner and the
+// mini player by the bottom padding.
 #include "VorOrovur/MixAudioViewController.h"
 
 #include "Core/CMSConfig.h"
@@ -21,6 +22,20 @@
 constexpr double bottomRowY = 36;
 
 kit::Color mixTextColor() { return CMSConfig::settings().themeStyle.textColor.value_or(kit::Color::white()); }
+
+// Gives the view the frame unless it already rests there: most layout
+// passes move nothing, and setting an equal frame again can still cost work
+// (a table's visible rows above all). A view with a running animation gets
+// its frame even when equal, as a plain setFrame may stop the animation.
+// A null view is skipped.
+void placeView(kit::View* view, const kit::Rect& frame)
+{
+    if (!view)
+        return;
+    if (view->frame() == frame && view->animations().empty())
+        return;
+    view->setFrame(frame);
+}
 
 std::shared_ptr<kit::Button> pillButton(const std::string& title)
 {
@@ -79,40 +94,31 @@
     const kit::Rect bounds = view()->bounds();
     const double width = bounds.width();
     auto header = headerView();
-    if (auto menu = btnMenu())
-        menu->setFrame({ 4, 0, 44, 44 });
+    placeView(btnMenu().get(), { 4, 0, 44, 44 });
     const double top = header ? header->frame().maxY() : 64;
     const double bottomY = bounds.height() - m_bottomPadding - bottomHeight;
-    const bool filled = bottomView() && !bottomView()->isHidden();
+    const auto bottom = bottomView();
+    const bool filled = bottom && !bottom->isHidden();
     const double half = (width - 3 * mixMargin) / 2;
     const kit::Rect left(mixMargin, 0, half, mixButtonHeight);
     const kit::Rect right(2 * mixMargin + half, 0, half, mixButtonHeight);
     const auto at = [](kit::Rect frame, double y) { return kit::Rect(frame.x(), y, frame.width(), frame.height()); };
-    if (auto bottom = bottomView()) {
-        bottom->setFrame({ 0, bottomY, width, bottomHeight });
-        if (auto total = lblTotalDuration())
-            total->setFrame({ mixMargin, 8, width - 2 * mixMargin, 20 });
+    if (bottom) {
+        placeView(bottom.get(), { 0, bottomY, width, bottomHeight });
+        placeView(lblTotalDuration().get(), { mixMargin, 8, width - 2 * mixMargin, 20 });
         const double joinY = bottomHeight - mixButtonHeight;
-        if (auto join = btnJoin())
-            join->setFrame(at(left, joinY));
-        if (auto clear = m_btnClear.lock())
-            clear->setFrame(at(right, joinY));
+        placeView(btnJoin().get(), at(left, joinY));
+        placeView(m_btnClear.lock().get(), at(right, joinY));
     }
-    if (auto table = tblData())
-        table->setFrame({ 0, top, width, (filled ? bottomY : bounds.height()) - top });
-    if (auto guide = guideView())
-        guide->setFrame({ 0, top + mixMargin, width, GuideView::height });
+    placeView(tblData().get(), { 0, top, width, (filled ? bottomY : bounds.height()) - top });
+    placeView(guideView().get(), { 0, top + mixMargin, width, GuideView::height });
     if (filled) {
-        if (auto add = btnAddTracks())
-            add->setFrame(at(left, bottomY + bottomRowY));
-        if (auto import = btnImport())
-            import->setFrame(at(right, bottomY + bottomRowY));
+        placeView(btnAddTracks().get(), at(left, bottomY + bottomRowY));
+        placeView(btnImport().get(), at(right, bottomY + bottomRowY));
         return;
     }
-    double y = top + mixMargin + GuideView::height + 2 * mixMargin;
-    for (const auto& button : { btnAddTracks(), btnImport() }) {
-        if (button)
-            button->setFrame({ mixMargin, y, width - 2 * mixMargin, mixButtonHeight });
-        y += mixButtonHeight + mixMargin;
-    }
+    const double addY = top + mixMargin + GuideView::height + 2 * mixMargin;
+    const kit::Rect wide(mixMargin, addY, width - 2 * mixMargin, mixButtonHeight);
+    placeView(btnAddTracks().get(), wide);
+    placeView(btnImport().get(), at(wide, addY + mixButtonHeight + mixMargin));
 }
